On a machine with many IPv4 addresses, GetNetworkInterfaces returns an incomplete and partly wrong list. It stops silently once a fixed amount of kernel data is filled, so the remaining interfaces are missing and the caller cannot tell. When one interface holds several different addresses under the same name, the later ones can carry the prefix length of the first. The result should contain the interfaces beyond today's limit, and such addresses should show their own prefix lengths. Names, order, the exclusion of "lo" and the way failures appear should stay as they are.

GetNetworkInterfaces asks the kernel for the whole address list with one SIOCGIFCONF call into a char array of kConfBufferSize, which is 4096 bytes. It then divides the returned ifc_len by sizeof(ifreq) and walks that many entries. The code never considers that the reply may have been cut to fit. SIOCGIFCONF reports no error in that situation: it fills as many complete entries as fit, sets ifc_len to the bytes used and succeeds.

On a 64-bit Linux build an ifreq takes 40 bytes, so 4096 bytes hold 102 entries, and the kernel reports 4080 bytes when they are all used. A host with many containers, bridges or aliases can exceed that. The function then returns a list that looks normal, and since an empty list and an address without a prefix length are its only failure signals, a caller has no hint that anything is missing.

The second problem is in the netmask request. The code clears maskRequest, copies only entry.ifr_name into it and calls SIOCGIFNETMASK. A name does not identify one address, because Linux allows several addresses on one interface under the same label. With only the name to go on, the kernel answers for the first address that has that label, so the later addresses are printed with a mask that belongs to another one.

Both problems have the same root: the function treats the interface list as short and the name as unique. They also meet on the same hosts, the ones with many addresses, so I handle them together. Fixing only the size would make more entries appear, some of them with a wrong prefix length.

For the size, I read the list into a std::vector of ifreq and start with room for 128 entries, slightly more than the present array holds. If the reply has fewer entries than the room offered, there was space left over and the list is complete. If it fills the room exactly, it may have been cut, so I double the room and ask again. A list of exactly 128 entries costs one extra call, which is harmless.

Linux also accepts SIOCGIFCONF with a null buffer and returns the size it needs, which looks simpler at first. However, an address can be added between that query and the real one, so the second reply would still have to be checked for being full. Once that check exists, the size query adds nothing except another mode of the same ioctl. A larger constant array would only move the limit and leave the silent truncation in place.

The doubling needs an upper end, because ifc_len is an int. I derive the limit from INT_MAX divided by sizeof(ifreq) and stop growing when another doubling would pass it. In that case the entries that did fit are returned, which matches how a full buffer is treated today. This is tens of millions of entries on a 64-bit build, so I do not expect it to matter in practice, but the conversion to int must not overflow.

For the mask, I copy the whole entry into the request instead of the name alone. The entry from the list already has its address in ifr_addr with family AF_INET, and Linux uses that address together with the label to pick the matching one. If nothing matches both, it falls back to the label, which is the present behaviour. The copy also keeps the raw name, so an alias such as eth0:1 is still requested under the name the kernel knows and not under the cleaned one.

Take a host that reports 150 IPv4 entries, one of them lo. Today 102 entries fit, so 48 are lost before the loop starts. With the new code the first reply fills all 128 places, the second is offered 256 and returns 150, and the vector is cut to 150. After lo is skipped, the result has 149 interfaces.

Now take eth0 with 192.168.1.5/24 first and 10.0.0.5/8 second, both labelled eth0. Today both mask requests contain only "eth0", so both get 255.255.255.0 and the result reads 192.168.1.5/24 and 10.0.0.5/24. With the address in the request, the second one gets 255.0.0.0, calc_netmask gives 8, and the entry reads 10.0.0.5/8. The first entry is the same under both versions.

I considered getifaddrs, which would return each address with its mask and need no buffer. It obtains its data through another kernel interface, though, and I would have to check that its order agrees with SIOCGIFCONF on every system, while the header promises the kernel's order. It would also change what happens where that interface is restricted. Keeping the two ioctls fixes both faults with less risk.

The vector introduces allocations while the socket is open, and the present function closes its descriptor by hand in two places. I therefore put the socket into a small class that closes it in the destructor, so that every return and a failed allocation are covered. A failed socket call or a failed SIOCGIFCONF still gives an empty result, and a failed mask request still gives the bare address without "/".

Callers keep the same signature and the same NetworkInterface fields. What they can notice is a longer list on hosts above the old limit and corrected prefix lengths on interfaces with several addresses. Code that stored one of the wrong strings and compares it later would see a difference, but that difference is the purpose of the change. The existing test loops over whatever GetNetworkInterfaces returns on the machine, so it remains valid, and calc_netmask is used as before.

A useful test needs a network namespace where addresses can be added freely. It should put more than 128 addresses on dummy interfaces and check that all of them come back, which exercises the doubling. It should also give one interface two addresses with different prefix lengths and check both strings. Exactly 128 entries in total is worth its own case, because there a full buffer and a complete list coincide. Such a test probably needs privileges that an ordinary unit test run does not have, so it may have to stand apart from the present ones.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's IPv4 set-up from two Linux sources: socket ioctls for interfaces, addresses
  * and netmasks, and the text table /proc/net/route for the default route. Listing the interfaces
- * takes one ioctl for the whole list and then one per kept entry for its mask, all over a single
- * socket. The route lookup cuts the table into bounded pieces, splits them at tabs and remembers
- * the best metric so far. Failures show only in the result: an empty list, an address without a
+ * takes one ioctl for the whole list, repeated with twice the room while the reply fills the
+ * buffer, and then one per kept entry for the mask of its own address, all over a single socket.
+ * The route lookup cuts the table into bounded pieces, splits them at tabs and remembers the best
+ * metric so far. Failures show only in the result: an empty list, an address without a
  * prefix length, or an empty name.
  */
 #include "utils/network_interfaces.h"
@@ -23,7 +24,10 @@
 namespace utils {
 namespace {
 
-constexpr std::size_t kConfBufferSize = 4096;
+// Room for the interface list, in entries: the first attempt, and the most that the int length
+// field of ifconf can express.
+constexpr std::size_t kInitialEntries = 128;
+constexpr std::size_t kMaxEntries = INT_MAX / sizeof(ifreq);
 // Lines of /proc/net/route are padded to 127 characters; reading in pieces of
 // that size leaves the line ends as pieces of their own.
 constexpr std::size_t kRoutePieceSize = 127;
@@ -31,6 +35,47 @@
 
 bool IsAllowedNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The socket that carries the interface requests. The destructor closes it, so every way out of
+// the caller is covered, a failed allocation included.
+class ControlSocket {
+ public:
+  ControlSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ControlSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the kernel's address list. The kernel cuts a list that does not fit without an error, so
+// only a reply that leaves room for another entry is known to be complete; otherwise the room is
+// doubled and the list read again. False when the request fails.
+bool ReadAddressEntries(int fd, std::vector<ifreq>* entries) {
+  std::size_t capacity = kInitialEntries;
+  for (;;) {
+    entries->assign(capacity, ifreq());
+    ifconf conf;
+    std::memset(&conf, 0, sizeof conf);
+    conf.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+    conf.ifc_req = entries->data();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return false;
+    // The kernel has overwritten ifc_len with the number of bytes it filled, so this counts
+    // entries, not capacity.
+    const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (count < capacity || capacity > kMaxEntries / 2) {
+      entries->resize(count);
+      return true;
+    }
+    capacity *= 2;
+  }
 }
 
 // Reads the next piece: up to and including a line feed, at most 127
@@ -59,6 +104,26 @@
   return fields;
 }
 
+// Dotted-decimal text of an AF_INET address.
+std::string AddressText(const sockaddr& source) {
+  sockaddr_in address;
+  std::memcpy(&address, &source, sizeof address);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// "/" and the prefix length for one entry of the address list; empty when the mask cannot be read.
+std::string PrefixSuffix(int fd, const ifreq& entry) {
+  // The copy keeps the raw name, since the kernel knows eth0:1 and not the cleaned eth0_1. It also
+  // keeps the address, which selects the right mask when several addresses share the name.
+  ifreq request = entry;
+  if (::ioctl(fd, SIOCGIFNETMASK, &request) != 0) return std::string();
+  sockaddr_in mask;
+  std::memcpy(&mask, &request.ifr_netmask, sizeof mask);
+  return "/" + std::to_string(calc_netmask(mask.sin_addr.s_addr));
+}
+
 }  // namespace
 
 namespace details {
@@ -76,47 +141,21 @@
 
 std::vector<NetworkInterface> GetNetworkInterfaces() {
   std::vector<NetworkInterface> result;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return result;
+  const ControlSocket control;
+  if (!control.IsOpen()) return result;
 
-  alignas(ifreq) char buffer[kConfBufferSize];
-  ifconf conf;
-  std::memset(&conf, 0, sizeof conf);
-  conf.ifc_len = sizeof buffer;
-  conf.ifc_buf = buffer;
-  if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) {
-    ::close(fd);
-    return result;
-  }
-  // The kernel has overwritten ifc_len with the number of bytes it filled, so this counts entries,
-  // not capacity.
-  const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ifreq& entry = conf.ifc_req[i];
+  std::vector<ifreq> entries;
+  if (!ReadAddressEntries(control.fd(), &entries)) return result;
+  for (const ifreq& entry : entries) {
     if (entry.ifr_addr.sa_family != AF_INET) continue;
     const std::string rawName(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ));
     if (rawName == "lo") continue;
 
     NetworkInterface item;
     item.name = details::SanitizeInterfaceName(rawName);
-    sockaddr_in address;
-    std::memcpy(&address, &entry.ifr_addr, sizeof address);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    item.address = text;
-
-    ifreq maskRequest;
-    std::memset(&maskRequest, 0, sizeof maskRequest);
-    // Ask with the raw name: the kernel knows eth0:1, not the cleaned eth0_1.
-    std::memcpy(maskRequest.ifr_name, entry.ifr_name, IFNAMSIZ);
-    if (::ioctl(fd, SIOCGIFNETMASK, &maskRequest) == 0) {
-      sockaddr_in mask;
-      std::memcpy(&mask, &maskRequest.ifr_netmask, sizeof mask);
-      item.address += "/" + std::to_string(calc_netmask(mask.sin_addr.s_addr));
-    }
+    item.address = AddressText(entry.ifr_addr) + PrefixSuffix(control.fd(), entry);
     result.push_back(item);
   }
-  ::close(fd);
   return result;
 }
 
